ANALYZE TABLE ... COMPUTE or ESTIMATE STATISTICS accepts any text after STATISTICS, so a misspelt FOR clause, a SAMPLE without a unit or a stray semicolon passes as success. The rollback segment statements have a similar fault: a repeated TABLESPACE, STORAGE or storage option silently overrides or merges with the first, and ALTER ROLLBACK SEGMENT accepts ONLINE followed by OFFLINE.

Such statements should fail with an Oracle error, so that users learn of the mistake. Oracle's usual FOR and SAMPLE clauses must still be accepted, SAMPLE only with ESTIMATE. Statistics still come from every row.

The statistics branch of `analyze()` handles COMPUTE and ESTIMATE together. After `STATISTICS` it sets `s.k` to `AnalyzeStmt::K::Compute` and calls `skipToEnd()`. The comment there gives the reason: every row is read, so FOR and SAMPLE make no difference to the result. That justifies ignoring what the clauses mean, but it does not justify ignoring what they say, because `skipToEnd()` consumes any token at all.

Take `ANALYZE TABLE EMP COMPUTE STATISTICS FOR ALL INDEXED COLUMS`. At present it yields a Compute statement for EMP, exactly as if the last word were spelt correctly. With the clauses parsed, FOR, ALL and INDEXED are accepted, and then `expectKw(u"COLUMNS")` meets COLUMS and raises `ora::missingKeyword`. A semicolon after STATISTICS is swallowed today as well. It should reach `expectEnd()`, which reports `ora::invalidCharacter` for it. That agrees with the contract of `parseStatement()`, which takes SQL without a trailing semicolon.

The rollback segment loop loses input in another way. Each pass accepts whatever clause comes next and assigns to the same fields, so `CREATE ROLLBACK SEGMENT R1 TABLESPACE A TABLESPACE B` ends with B in `s.tablespace`, and A disappears. The STORAGE list behaves the same: with `INITIAL 4096 INITIAL 8192`, the second assignment to `s.initial` replaces the first. For ALTER, the grammar comment offers a choice of one clause, yet `ONLINE OFFLINE` runs the loop twice and leaves `s.online` false.

For the repeats I want one small check rather than a test on each field. A set of keywords already given, consulted before each clause and before each storage option, covers them all in the same way. Testing the optionals would work for `s.initial` and `s.tablespace`, but PCTINCREASE probably stores nothing that could be tested. The set can hold clause keywords and storage options together, since none of the names in the grammar comment occurs in both groups. The check looks at the token without consuming it, so the existing branches stay as they are.

The error for a repeat is `ora::invalidOption`, which this method already uses for options it cannot place. That choice also makes the check harmless for tokens that are no option at all. An empty `STORAGE ()` puts the closing parenthesis into the set and then still fails in the option branches. A tablespace that happens to be called STORAGE is not mistaken for a repeat either, because `ident()` has consumed it before the next check runs.

ALTER needs one more rule, because ONLINE and OFFLINE are different keywords and the set would let both through. The loop already keeps `any`, so a second pass for ALTER can be refused with `ora::invalidOption`. I prefer this to calling `expectEnd()` after the first clause, since that would give trailing text a different error from the one used for an unplaced option. CREATE may still combine TABLESPACE with STORAGE in either order.

For ANALYZE, the forms to accept are FOR TABLE, FOR ALL INDEXES with an optional LOCAL, FOR ALL COLUMNS with an optional INDEXED and SIZE, and FOR COLUMNS with a list. Several FOR clauses may follow one another, as in `FOR TABLE FOR ALL INDEXES`. SAMPLE belongs to ESTIMATE only, may appear once, and needs ROWS or PERCENT after its number. I accept it before or after the FOR clauses, because there is no benefit in refusing an order that has worked so far. The grammar comment has to describe all this.

The column list needs the most care. Columns may be separated by commas or merely by blanks, so the parser must know where the list stops. FOR starts the next clause, and SAMPLE followed by a number is the sampling clause. Without a number after it, SAMPLE remains usable as a column name. The blank-separated form has a cost: in `FOR COLUMNS ID BOGUS`, BOGUS reads as a second column. That is the correct reading for the grammar, and only a lookup against the table could object to it.

The helpers for the FOR clause become lambdas inside `analyze()`. New member functions would have to be declared in the `Parser` class, and nothing else needs these rules. The parsed values are discarded and `AnalyzeStmt` keeps its shape, so code that executes the statement receives the same Compute node for valid text as before. I assume `integer()` raises `ora::integerRequired` when no number follows, which still has to be checked.

`ANALYZE TABLE EMP ESTIMATE STATISTICS SAMPLE 20` shows the change for sampling. Today it is accepted. Afterwards the statement ends where ROWS or PERCENT is due, so `expectKw` raises `ora::unexpectedEnd`. With PERCENT appended it parses as it does now. The same SAMPLE clause after COMPUTE matches neither branch of the new loop, so it is left for `expectEnd()` to refuse with `ora::notProperlyEnded`.

Tests should pin down both directions. Each accepted FOR form, a chain of two FOR clauses and SAMPLE on either side of FOR must give a Compute node. The misspelt keyword, the missing unit, SAMPLE after COMPUTE, a second SAMPLE and the trailing semicolon must raise. For rollback segments I would cover a repeated TABLESPACE, a repeated STORAGE, a repeated INITIAL and `ONLINE OFFLINE`, alongside a CREATE that uses TABLESPACE and STORAGE once each.

@@ -24,6 +24,7 @@
 //                    | DROP ROLLBACK SEGMENT name
 // storage ::= STORAGE ( {INITIAL size | NEXT size | OPTIMAL {size | NULL} | MINEXTENTS n
 //                       | MAXEXTENTS {n | UNLIMITED} | PCTINCREASE n}... )
+// No clause or storage option may be given twice, and ALTER takes exactly one clause.
 Statement Parser::rollbackSegment(RollbackSegmentStmt::K k) {
     RollbackSegmentStmt s;
     s.k = k;
@@ -36,8 +37,17 @@
         expectEnd();
         return s;
     }
+    // Refuses a clause or storage option whose keyword was given before; its value would replace the
+    // earlier one unnoticed.
+    QSet<QString> given;
+    const auto once = [&] {
+        if (given.contains(peek().text)) raiseOra(ora::invalidOption);
+        given.insert(peek().text);
+    };
     bool any = false;
     while (!atEnd()) {
+        if (any && k == RollbackSegmentStmt::K::Alter) raiseOra(ora::invalidOption);
+        once();
         any = true;
         if (k == RollbackSegmentStmt::K::Create && acceptKw(u"TABLESPACE")) {
             s.tablespace = ident(ora::tablespaceDoesNotExist);
@@ -46,6 +56,7 @@
         } else if (acceptKw(u"STORAGE")) {
             expectOp(u"(");
             do {
+                once();
                 if (acceptKw(u"INITIAL")) {
                     s.initial = sizeInBytes();
                 } else if (acceptKw(u"NEXT")) {
@@ -72,17 +83,62 @@
     return s;
 }
 
-// analyze ::= ANALYZE TABLE name {COMPUTE STATISTICS [FOR ...] | ESTIMATE STATISTICS [SAMPLE n {ROWS |
-// PERCENT}]
+// analyze ::= ANALYZE TABLE name {COMPUTE STATISTICS [for]... | ESTIMATE STATISTICS [for | sample]...
 //             | DELETE STATISTICS | VALIDATE STRUCTURE [CASCADE] [ONLINE | OFFLINE]}
+// for     ::= FOR TABLE | FOR ALL [LOCAL] INDEXES | FOR ALL [INDEXED] COLUMNS [SIZE n]
+//             | FOR COLUMNS [SIZE n] column [SIZE n] [[,] column [SIZE n]]...
+// sample  ::= SAMPLE n {ROWS | PERCENT}   (at most once)
 Statement Parser::analyze() {
     if (!acceptKw(u"TABLE")) raiseOra(ora::unimplemented); // INDEX, CLUSTER
     AnalyzeStmt s;
     s.table = dottedName();
+    // FOR and SAMPLE change nothing here, because every row is read. They are parsed all the same, so
+    // that a malformed clause is refused.
+    const auto histogramSize = [this] {
+        if (acceptKw(u"SIZE")) integer();
+    };
+    const auto startsColumn = [this] {
+        // SAMPLE before a number is the clause, not a column of that name.
+        return isNameStart() && !isKw(u"FOR") && !(isKw(u"SAMPLE") && peek(1).type == Tok::Number);
+    };
+    const auto forClause = [&] {
+        if (acceptKw(u"TABLE")) return;
+        if (acceptKw(u"ALL")) {
+            if (acceptKw(u"INDEXED")) {
+                expectKw(u"COLUMNS");
+                histogramSize();
+            } else if (acceptKw(u"COLUMNS")) {
+                histogramSize();
+            } else {
+                acceptKw(u"LOCAL");
+                expectKw(u"INDEXES");
+            }
+            return;
+        }
+        expectKw(u"COLUMNS");
+        histogramSize();
+        do {
+            if (!atEnd() && !startsColumn()) raiseOra(ora::missingIdentifier);
+            dottedName(ora::missingIdentifier);
+            histogramSize();
+        } while (acceptOp(u",") || startsColumn());
+    };
+    const bool estimate = isKw(u"ESTIMATE");
     if (acceptKw(u"COMPUTE") || acceptKw(u"ESTIMATE")) {
         expectKw(u"STATISTICS");
         s.k = AnalyzeStmt::K::Compute;
-        skipToEnd(); // FOR TABLE / FOR ALL COLUMNS / SAMPLE: every row is read
+        bool sampled = false;
+        while (!atEnd()) {
+            if (acceptKw(u"FOR")) {
+                forClause();
+            } else if (estimate && !sampled && acceptKw(u"SAMPLE")) {
+                sampled = true;
+                integer();
+                if (!acceptKw(u"ROWS")) expectKw(u"PERCENT");
+            } else {
+                break; // left for expectEnd() to refuse
+            }
+        }
     } else if (acceptKw(u"DELETE")) {
         expectKw(u"STATISTICS");
         s.k = AnalyzeStmt::K::Delete;
